When a server answers with a Content-Type that declares ISO-8859-1 (or its common alias latin1), the response's body text holds the received bytes unchanged. The accented letters are then not valid UTF-8, so a client that shows or parses the body as UTF-8 gets broken text.

Please deliver the body text of such replies as UTF-8. The declaration should be recognised in any letter case and with or without quotes around the charset. Raw data and response headers must stay exactly as received, and replies that declare another charset, or none, must keep the body text they have today.

ToResponse builds the body string straight from the bytes of the transfer, with std::string(raw->begin(), raw->end()). Nothing there looks at the charset the server declared, although the Content-Type header is in result.Headers. That is fine for UTF-8 and plain ASCII. It is wrong for ISO-8859-1, where every character above 0x7F is a single byte that does not form valid UTF-8 by itself.

Take a reply with the header Content-Type: text/plain; charset=ISO-8859-1 and the body bytes 63 61 66 E9, which spell "café". Today Body() returns those same four bytes, and a UTF-8 reader finds a stray E9 at the end. With the conversion, Body() returns the five bytes 63 61 66 C3 A9, while RawData() still holds the original four. If the same word arrives declared as UTF-8, its bytes are already 63 61 66 C3 A9, and the text is the same before and after.

ToResponse is the right place because it has the raw bytes and the headers together and creates the response once. Callers could decode from RawData() themselves, but each of them would have to parse the header again. The JSON accessors of the response also work on the body, so they would probably still meet the undecoded text. If the conversion happens here, those accessors and the error built from a failed response receive the UTF-8 text without further work.

I limit this to ISO-8859-1 and latin1 on purpose. Its 256 byte values are the first 256 Unicode code points, so the conversion needs no table: a byte below 0x80 is copied, and any other byte becomes two bytes, 0xC0 | (byte >> 6) and 0x80 | (byte & 0x3F). Other legacy encodings need mapping tables or a conversion library, which is too much for a request service. For any other label the current copy of the bytes stays, so those replies keep their text. I apply the label literally, which means that 0x80 to 0x9F become control characters and are not read as another code page's punctuation.

Recognising the label takes some care. Header names and charset names are case-insensitive, and servers write both content-type and Content-Type, so I compare lowered copies. The lowering touches only ASCII letters, which keeps it independent of the process locale. The charset value may be quoted and may be followed by another parameter, so I skip an opening quote and stop at a quote, semicolon, space or tab. For text/plain; Charset="ISO-8859-1" this gives iso-8859-1. A value that ends right after charset= gives an empty string, which counts as no declaration. If Content-Type occurs more than once, the last one decides. For names spelled alike, this matches the header map, where Set replaces the earlier value.

The return statement in ToResponse also changes shape. At present raw is copied into the response because the string argument beside it still reads through the pointer, and the comment there explains this. Once the text is computed in its own statement, nothing reads through raw during the call. Both the text and the pointer can then be moved, and the comment would no longer be true, so it goes.

Two consequences deserve a remark in the code or in review. Body() can be longer than the data received, up to twice the size if every byte is above 0x7F. The check of BodyTooLarge comes before the conversion and concerns the reply as it was received, so the limit keeps its meaning. I put a short comment there. Also, the Content-Type header in the response still names ISO-8859-1 although the text is now UTF-8. I keep it that way because the header describes RawData(), which is unchanged.

Tests should pin down the "café" reply with both its text and its raw bytes, the lower-case header name, the quoted and mixed-case charset, and the latin1 alias. They should also check that the bytes 63 61 66 E9 come through unchanged when no charset is declared, and that a UTF-8 reply is not converted a second time. An empty body with the ISO-8859-1 label should give an empty string.

@@ -2,9 +2,15 @@
  * Turns a web request into one transfer on the engine's HTTP facility, and the result into a
  * response. Execute moves to the main thread, tests reachability, fills in the transfer and sends
  * it, then delivers the mapped result on the main thread again. Failures arrive as errors of the
- * stream, while a status such as 404 is still an ordinary response at this level.
+ * stream, while a status such as 404 is still an ordinary response at this level. A body declared
+ * as ISO-8859-1 is handed on as UTF-8 text; its raw bytes stay as received.
  */
 #include "Foundation/Web/EngineWebRequestService.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/Web/Errors.h"
 #include "Foundation/Web/IHttpWebRequest.h"
@@ -15,13 +21,57 @@
 
 using Methods::HttpMethod;
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The charset named by a Content-Type value, in lower case and without quotes; empty when there is none.
+std::string CharsetOf(std::string_view contentType) {
+    constexpr std::string_view key = "charset=";
+    const std::string value = ToLowerAscii(contentType);
+    const std::size_t at = value.find(key);
+    if (at == std::string::npos) return {};
+    std::size_t begin = at + key.size();
+    if (begin < value.size() && value[begin] == '"') ++begin;
+    const std::size_t end = value.find_first_of("\"; \t", begin);
+    return value.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+bool DeclaresLatin1(const std::vector<Http::Header>& headers) {
+    std::string charset;
+    // No early exit: of several Content-Type headers the last one counts.
+    for (const auto& [name, value] : headers) {
+        if (ToLowerAscii(name) == "content-type") charset = CharsetOf(value);
+    }
+    return charset == "iso-8859-1" || charset == "latin1";
+}
+
+// Every Latin-1 byte is the code point of the same number, so UTF-8 needs two bytes from 0x80 on.
+std::string Latin1ToUtf8(const Bytes& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
 HttpWebResponse ToResponse(const Http::TransferResult& result) {
     auto headers = std::make_shared<OrderedMap>();
     for (const auto& [name, value] : result.Headers) headers->Set(name, value);
-    // The pointer is copied into the response and not moved: the order in which arguments are
-    // evaluated is not fixed, and the string beside it still reads through raw.
     auto raw = std::make_shared<const Bytes>(result.Body);
-    return HttpWebResponse(static_cast<std::int32_t>(result.StatusCode), std::string(raw->begin(), raw->end()), raw,
+    std::string text = DeclaresLatin1(result.Headers) ? Latin1ToUtf8(*raw) : std::string(raw->begin(), raw->end());
+    return HttpWebResponse(static_cast<std::int32_t>(result.StatusCode), std::move(text), std::move(raw),
                            std::move(headers));
 }
 
@@ -81,6 +131,7 @@
                     // large. What is thrown inside Select becomes an error of the stream.
                     if (result.BodyTooLarge) throw Error::ResponseBodyTooLargeException(maxBody);
                     if (result.NetworkError) throw Error::NetworkException(result.ErrorText);
+                    // The limit counts the bytes received; text converted to UTF-8 may be longer.
                     return ToResponse(result);
                 })
                 .ObserveOn(mainThread);
